Five members of the browse settings object (`RootElements`, `GetParent`, `GetChildren`, `GetBrowseEntity` and `GetVexBrowseConfig`) each spell out the same sequence by hand: check and clear the out pointer, translate the host's element where there is one, ask the logic, and hand out the result. The order of these steps decides which code a host gets, so five copies can drift apart unnoticed. Please state the sequence once and reduce these members to what is specific to them. Hosts must notice nothing: result codes, null results and reference ownership stay as they are.

The five members have one shape. Each starts with `HV_RETURN_IF_NULL` on its out pointer and sets the target to null. The three that take an element then run `ElementArgument`. After that the logic is asked and the answer is turned into something a host can hold. What really differs is small: which logic operation is called, whether there is an element to translate, and how the answer goes out.

The repetition matters because the order is part of the behaviour. The interface promises E_POINTER for a null out pointer with nothing done, and null in the out pointer after a failure. It also promises E_INVALIDARG for an argument that is no element. Today that promise is kept by five separate bodies that happen to agree. If one of them moved the clearing below the argument check, for instance, a host would keep a stale pointer after E_INVALIDARG, and nothing in the other four would reveal it.

I want one function template, `AnswerHost`, that owns the sequence: check, clear, ask into a `Ref`, return on failure, and hand out. The asking is a callable that receives the address to fill. That fits the way `GetBrowseEntity` already passes a lambda with an `auto** out` parameter to `WrapResult`, so the shape is familiar here.

A second template, `AnswerHostFor`, covers the three members that take an element. I build it on top of `AnswerHost` instead of beside it, because two independent templates would again hold two copies of the check and the clearing. It passes `AnswerHost` a lambda that first calls `ElementArgument` and then gives the translated element to the member's own callable. The translation therefore still happens after the out pointer is cleared and before the logic runs.

The obvious alternative is to send everything through `WrapResult`, which `GetBrowseEntity` uses. That doesn't fit, because `WrapResult` wants the wrapper class as a template argument. A store element goes out through `WrapStoreElement`, which hands out a column of values with its values and so picks the host object itself. Lists go through `WrapStoreElements`, which has its own failure code for foreign collections. The configuration isn't wrapped at all. Naming one class for each would change behaviour or repeat what the factory does.

I therefore put the last step into a small overload set, `GiveToHost`, with one overload per kind of answer. The pair of `Ref` type and out pointer type selects the overload at compile time, and a member that asks for one kind and hands out another doesn't compile. The four overloads call what the members call today: `WrapStoreElement`, `WrapStoreElements`, `WrapResult` with `CBrowseEntityInt`, and `CopyTo`.

The overload for a level needs a closer look. Today the lambda inside `WrapResult` makes the logic call directly. In the new form the logic has already answered, so the lambda only does `found.CopyTo(level)`. `CopyTo` adds a reference for the wrapper, and `found` drops its own at the end of `AnswerHost`. The wrapper is left with one reference, as before. If the level is null, `CopyTo` writes null and returns S_OK, which is also what the logic gives for an element whose type isn't in the path. `WrapResult` therefore sees the same input.

Take `GetParent` with a null element and a valid `parent`. Today `*parent` becomes null, `StoreElementOf` answers E_POINTER, `ElementArgument` turns that into E_INVALIDARG, and the logic is never called. In the new form `AnswerHost` clears `*parent`, the lambda of `AnswerHostFor` gets the same E_INVALIDARG, and `HV_RETURN_IF_FAILED` returns it before `GiveToHost`. If both arguments are null, the result is E_POINTER in both forms, because the out pointer is checked first.

Now take `GetChildren` with an element at the end of the path. The logic returns S_OK with a null list. Today `below.Get()` is null and goes to `WrapStoreElements`, which passes a null logic object on as null, so the host gets S_OK and null. In the new form `found` is null and the matching overload makes the same call with the same value. An element of another session gives VEX_E_FOREIGN_ELEMENT from the logic, and that code passes through both forms untouched.

One lifetime changes slightly. In `GetParent` and `GetChildren` the translated element is a local of the member today, so it lives until the answer has been wrapped. In `AnswerHostFor` it is a local of the inner lambda and is released as soon as the logic has answered. The answer carries its own reference in `found`, so wrapping doesn't depend on the element that was asked about. The host also keeps its own object alive for the duration of the call.

All lambdas that capture by reference run before the function that creates them returns, so no captured reference outlives its target. The inner lambda of `AnswerHostFor` names `Result` as its return type, because `HV_RETURN_IF_FAILED` adds a second return to it and I don't want deduction to depend on what that macro returns.

I leave the other getters for levels and entities alone. They probably hand their out pointer straight to `WrapResult` and have no prologue of their own, so moving them would add indirection without removing a copy. The dispatch rows need no change either, since the members keep their names and signatures. The helpers belong in the unnamed namespace, which means the header stays as it is.

Some comments have to move with the code. The remark that the configuration goes out as a plain `IUnknown` belongs at its overload. The remark that a non-element gives E_INVALIDARG before the logic runs now describes `AnswerHostFor`. The notes on what a null answer means for parent and children stay with their members, because that is specific to them.

A test should pin down the order as well as the codes. For each of the five members, a null out pointer gives E_POINTER and the logic isn't called. For the three with an element, a null or foreign-typed object gives E_INVALIDARG, a previously filled out pointer is null afterwards, and the logic isn't called. A failing logic code should arrive unchanged with a null out pointer. I would also check S_OK with null for a missing parent, children and level, and that releasing the host's object lets the logic object go, above all for `GetBrowseEntity`, where the handling of references is new.

@@ -46,6 +46,44 @@
   return Failed(StoreElementOf(object, element)) ? E_INVALIDARG : S_OK;
 }
 
+// `GiveToHost` turns an answer of the logic into what a host holds, with one overload for each kind
+// of answer. A null answer goes out as null.
+Result GiveToHost(const Ref<IStoreElementImpl>& found, IStoreElement** out) {
+  return WrapStoreElement(found.Get(), out);
+}
+Result GiveToHost(const Ref<IStoreElementListImpl>& found, IStoreElements** out) {
+  return WrapStoreElements(found.Get(), out);
+}
+Result GiveToHost(const Ref<IBrowseEntityImpl>& found, IBrowseEntity** out) {
+  // The wrapper gets a reference of its own; `found` keeps the one it has.
+  return WrapResult<IBrowseEntityImpl, CBrowseEntityInt>(
+      out, [&](auto** level) { return found.CopyTo(level); });
+}
+// The configuration goes out as a plain `IUnknown` with one reference for the caller.
+Result GiveToHost(const Ref<IBrowseConfig>& found, IUnknown** out) { return found.CopyTo(out); }
+
+/// Answers a host with what `ask` gets from the logic. A null out pointer gives E_POINTER before
+/// anything else happens, and after a failure of `ask` the host has null and the code of `ask`.
+template <class Found, class Out, class Ask>
+Result AnswerHost(Out** out, Ask ask) {
+  HV_RETURN_IF_NULL(out);
+  *out = nullptr;
+  Ref<Found> found;
+  HV_RETURN_IF_FAILED(ask(found.Put()));
+  return GiveToHost(found, out);
+}
+
+/// `AnswerHost` for a question about an element. The host's argument is turned into a logic element
+/// first, so a non-element gives E_INVALIDARG before `ask` runs.
+template <class Found, class Out, class Ask>
+Result AnswerHostFor(IDispatch* element, Out** out, Ask ask) {
+  return AnswerHost<Found>(out, [&](auto** found) -> Result {
+    Ref<IStoreElementImpl> asked;
+    HV_RETURN_IF_FAILED(ElementArgument(element, &asked));
+    return ask(asked.Get(), found);
+  });
+}
+
 }  // namespace
 
 // --- CBrowseSettingsInt ------------------------------------------------------------------------
@@ -53,13 +91,8 @@
 const DispatchMap& CBrowseSettingsInt::Map() { return kSettingsMap; }
 
 Result CBrowseSettingsInt::get_RootElements(IStoreElements** elements) {
-  HV_RETURN_IF_NULL(elements);
-  *elements = nullptr;
-  Ref<IStoreElementListImpl> list;
-  HV_RETURN_IF_FAILED(m_logic->GetRootElements(list.Put()));
-  // The logic's list is wrapped into the host's collection type. A failure of the logic returns
-  // before the wrapping.
-  return WrapStoreElements(list.Get(), elements);
+  return AnswerHost<IStoreElementListImpl>(
+      elements, [this](auto** list) { return m_logic->GetRootElements(list); });
 }
 
 Result CBrowseSettingsInt::get_RootEntity(IBrowseEntity** entity) {
@@ -70,46 +103,32 @@
 }
 
 Result CBrowseSettingsInt::GetParent(IDispatch* element, IStoreElement** parent) {
-  HV_RETURN_IF_NULL(parent);
-  *parent = nullptr;
-  Ref<IStoreElementImpl> below;
-  Ref<IStoreElementImpl> above;
-  // The host's argument is turned into a logic element first, so a non-element gives E_INVALIDARG
-  // before the logic runs.
-  HV_RETURN_IF_FAILED(ElementArgument(element, &below));
-  // The codes of the logic pass through. At the top, a null parent goes on to `WrapStoreElement`.
-  HV_RETURN_IF_FAILED(m_logic->GetParent(below.Get(), above.Put()));
-  return WrapStoreElement(above.Get(), parent);
+  // The codes of the logic pass through. At the top, the logic gives a null parent.
+  return AnswerHostFor<IStoreElementImpl>(
+      element, parent, [this](IStoreElementImpl* below, auto** above) {
+        return m_logic->GetParent(below, above);
+      });
 }
 
 Result CBrowseSettingsInt::GetChildren(IDispatch* element, IStoreElements** children) {
-  HV_RETURN_IF_NULL(children);
-  *children = nullptr;
-  Ref<IStoreElementImpl> above;
-  Ref<IStoreElementListImpl> below;
-  HV_RETURN_IF_FAILED(ElementArgument(element, &above));
-  HV_RETURN_IF_FAILED(m_logic->GetChildren(above.Get(), below.Put()));
-  // At the end of the path, the logic gives a null list, and that null is what gets wrapped.
-  return WrapStoreElements(below.Get(), children);
+  // At the end of the path, the logic gives a null list.
+  return AnswerHostFor<IStoreElementListImpl>(
+      element, children, [this](IStoreElementImpl* above, auto** below) {
+        return m_logic->GetChildren(above, below);
+      });
 }
 
 Result CBrowseSettingsInt::GetBrowseEntity(IDispatch* element, IBrowseEntity** entity) {
-  HV_RETURN_IF_NULL(entity);
-  *entity = nullptr;
-  Ref<IStoreElementImpl> asked;
-  HV_RETURN_IF_FAILED(ElementArgument(element, &asked));
-  // The lambda captures `asked` by reference; this is sound because it runs within this call.
-  return WrapResult<IBrowseEntityImpl, CBrowseEntityInt>(
-      entity, [&](auto** out) { return m_logic->GetBrowseEntity(asked.Get(), out); });
+  // For an element whose type isn't in the path, the logic gives a null level.
+  return AnswerHostFor<IBrowseEntityImpl>(
+      element, entity, [this](IStoreElementImpl* asked, auto** level) {
+        return m_logic->GetBrowseEntity(asked, level);
+      });
 }
 
 Result CBrowseSettingsInt::GetVexBrowseConfig(IUnknown** config) {
-  HV_RETURN_IF_NULL(config);
-  *config = nullptr;
-  Ref<IBrowseConfig> found;
-  HV_RETURN_IF_FAILED(m_logic->GetConfig(found.Put()));
-  // The configuration goes out as a plain `IUnknown` with one reference for the caller.
-  return found.CopyTo(config);
+  return AnswerHost<IBrowseConfig>(config,
+                                   [this](auto** found) { return m_logic->GetConfig(found); });
 }
 
 // --- CBrowseEntityInt --------------------------------------------------------------------------
